Two builder tests check the order list with bare kind numbers, and one walks it index by index, so a failure names neither the kind nor the position. They should read by kind name and compare the whole list, so that a failure explains itself.

The order-entry test first asserts that `g.EntN` is 4. It then runs an index loop that compares `yn` and `no` with the `first` and `second` of a table of pairs. The table spells the kinds as 1 and 2, so a reader has to know that 1 is `kEntLine` and 2 is `kEntCirc`. The lowered-count test has the same habit: it checks `g.EntNo[0].yn` against 2 and the vector's size separately.

The loop also reports poorly. Suppose the third entry came out as {1, 0} instead of {1, 1}. The present lines say that `g.EntNo[k].no` is 0 where 1 is expected, without giving `k`. Suppose instead that the refused line left an entry. `EntN` would then be 5, and the assertion would stop the test before any pair is compared. With the list gathered into a vector of pairs and compared in one go, both failures print the full actual and expected lists. The loop is bounded by `EntN`, so an entry left in the vector beyond the count would also go unnoticed today. Walking `EntNo` itself catches it.

I gather the pairs locally because the index of every entry matters in this one test, whereas `Kinds` returns the codes alone. In the lowered-count test the codes are enough: `Kinds(g)` equal to a single `kEntCirc` states both the kind and the size of 1. Adding `k` to the messages of the old loop would be smaller, but it would keep the numbers and the bound. An equality operator for the entry type would belong to the library header, which is too much for a test.

The count check on `EntN` must stay, since the vector's length does not prove it. It can become an `EXPECT_EQ`, so that the list is still shown when the count is wrong. The list comparison becomes the assertion instead, because `EntLine[2]` is read a few lines later and should not be reached when the list is wrong. The test uses `std::pair` while the standard includes lack `<utility>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gaibu/JwwGaibu.h"
@@ -142,15 +143,16 @@
   g.A_Line(0, 0, 2, 0);
   g.A_Line(0, 0, 0, 0);  // refused: no entry
   g.A_Line(0, 0, 3, 0);
-  // Stops the test before the loop could index past the four expected pairs.
-  ASSERT_EQ(g.EntN, 4);
-  // The third entity built is the second line, so its entry is {1, 1}; the last line has index 2
-  // because the refused one took none.
-  const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {1, 1}, {1, 2}};
-  for (int k = 0; k < g.EntN; ++k) {
-    EXPECT_EQ(g.EntNo[k].yn, expected[k].first);
-    EXPECT_EQ(g.EntNo[k].no, expected[k].second);
-  }
+  // Read from the vector itself, as Kinds does, so an entry beyond the count would show too.
+  std::vector<std::pair<int, int>> entries;
+  for (const auto& e : g.EntNo) entries.emplace_back(e.yn, e.no);
+  // The third entity built is the second line, so its entry is {kEntLine, 1}; the last line has
+  // index 2 because the refused one took none.
+  const std::vector<std::pair<int, int>> expected = {
+      {kEntLine, 0}, {kEntCirc, 0}, {kEntLine, 1}, {kEntLine, 2}};
+  EXPECT_EQ(g.EntN, 4);
+  // Stops the test before EntLine[2] is read when the list is not as expected.
+  ASSERT_EQ(entries, expected);
   EXPECT_EQ(g.EntLineN, 3);
   EXPECT_EQ(g.EntLine[2].x2, 3);
   EXPECT_EQ(g.EntLine[2].CrvNo, 0);
@@ -252,8 +254,7 @@
   g.EntN = 0;
   g.A_Circle(0, 0, 5);
   ASSERT_EQ(g.EntN, 1);
-  EXPECT_EQ(g.EntNo[0].yn, 2);
-  EXPECT_EQ(g.EntNo.size(), 1u);
+  EXPECT_EQ(Kinds(g), std::vector<int>{kEntCirc});
 
   TJGdata h;
   h.A_Line(0, 0, 1, 0);
